When the palette file cannot be read for a moment, loading a palette makes it current with just the sixteen fixed colours, and deleting a palette replaces the file with one that has lost the names and colours of the remaining palettes. A failed read must not pass for an empty file: loading should keep the previous palette, and deleting should report failure and leave the file alone.

`IniFileCache::Read` calls its reader even when the file is missing or unreadable. It then passes an empty document and reports the failure only through its return value. Both `LoadPalette` and `DeletePalette` ignore that value, so a failed read looks exactly like a file without keys. The range check on `i` does not help, because it relies on the palette count in memory, which stays as it was when the file becomes unreadable later.

In `LoadPalette`, `m_Colors` is overwritten with the fixed colours before the file is read, and `m_nCurPalette = i` runs whatever the read returns. Suppose palette 0 is current with 40 colours and `LoadPalette(2)` meets an unreadable file. Today the manager ends up at palette 2 with 16 colours. If the file becomes readable again and a colour is then added, it probably gets place 16 and overwrites the first stored colour of that palette. With the new code the manager stays at palette 0 with its 40 colours. I therefore collect the colours in a local vector and assign it to `m_Colors` only after a successful read. Restoring a saved copy on failure would also work, but then the members would hold a half-loaded state in between, and `ColorsChanged` would have to be called twice.

`DeletePalette` is worse, because its result goes to disk. The index of the rebuilt document comes from `count`, while names and colours come from the document that was read. With three palettes, `i = 1` and an unreadable file, `rebuilt` lists PAL0 and PAL1, each with an empty name and no colours. If the folder is writable, the rename then puts this over the real file, and the two palettes that should survive are lost. With the new code the method returns false before it touches the working file or the palette file. The settings dialog already handles a false result from `DeletePalette`, so no caller needs a change.

I considered testing whether the file exists beforehand, but that would miss a file that exists and cannot be opened, and its state could change between the test and the read. The return value describes the very read whose data we use. A file that is readable but has no colour keys still counts as read, so such a palette loads with its 16 fixed colours as before. `LoadPalette` keeps its `void` return type; a caller that needs to know can compare `GetCurrentPalette()` with the index it asked for.

A test should open a file with several palettes, move the file away, and call `LoadPalette` for another index. It should expect the colour count and the current palette to be unchanged. With the file still away, `DeletePalette` should return false, keep the palette count and create no file at the old path. After the file is moved back, both calls should succeed, and the remaining palettes should still have their names and colours.

@@ -176,10 +176,9 @@
     // An index out of range keeps the palette loaded before, so callers may pass -1 for no choice.
     if (i < 0 || i >= GetPaletteCount())
         return;
-    m_Colors.assign(FixedColors, FixedColors + FixedColorCount);
-    ColorsChanged();
+    std::vector<uint32_t> colors(FixedColors, FixedColors + FixedColorCount);
     std::string section = SectionOf(i);
-    IniFileCache::Read(ResolvedPath(m_strPath), [&](const IniDocument& doc) {
+    bool read = IniFileCache::Read(ResolvedPath(m_strPath), [&](const IniDocument& doc) {
         const KeyTable keys = SectionKeys(doc, section);
         // Stops at the first missing key: Color16, Color17 and Color19 give 18 colours in all, and
         // Color19 stays unread.
@@ -187,9 +186,16 @@
             std::string text = Cut(keys.Value(ColorKey(n)), ColorTextLimit);
             if (text.empty())
                 break;
-            m_Colors.push_back(ParseColorText(text));
+            colors.push_back(ParseColorText(text));
         }
     });
+    // A file that cannot be read gives an empty document, not an empty palette. Were palette i
+    // made current with the fixed colours alone, the next colour added would be written as Color16
+    // over the one stored there. The palette loaded before stays instead.
+    if (!read)
+        return;
+    m_Colors = std::move(colors);
+    ColorsChanged();
     m_nCurPalette = i;
 }
 
@@ -354,7 +360,7 @@
     IniDocument rebuilt;
     for (int k = 0; k + 1 < count; ++k)
         rebuilt.SetValue(IndexSection, IndexKey(k), IndexKey(k));
-    IniFileCache::Read(path, [&](const IniDocument& doc) {
+    bool read = IniFileCache::Read(path, [&](const IniDocument& doc) {
         // d is 1 once the deleted palette is passed: with 4 palettes and i = 1, PAL0 stays, PAL2
         // becomes PAL1 and PAL3 becomes PAL2.
         for (int k = 0, d = 0; k < count; ++k) {
@@ -373,6 +379,11 @@
             }
         }
     });
+
+    // Without the old file's contents the rebuilt one lists palettes that have neither names nor
+    // colours: it must not take the old file's place.
+    if (!read)
+        return false;
 
     std::error_code ec;
     std::filesystem::remove(working, ec);
